The run's prepare step spells out the same single-table SELECT three times: for the empty structure query, the key look-up in the work table and the key look-up in the target. The two look-ups must agree apart from their table, yet nothing in the code ties them together. Give these statements one common wording, and keep the SQL text of all three exactly as it is today.

Three statements in prepare have the same shape: the word SELECT, a column text, FROM, a table name passed through ImportSqlName, and then the condition lines, if any. structure uses fieldList, workTable and the line "WHERE 1=2". existsInWork uses firstKey, workTable and conditions. existsInTarget uses firstKey, target and conditions, but only when withTempTable is true. Each of them builds its first line from the same literals, so the only real differences, the columns, the table and the conditions, are buried in concatenation. The two look-ups matter most here, because they ask the same question of two tables. A change to one that misses the other would still compile and would make a temporary-table run judge rows differently in the two places.

I put the common shape into a small function, selectLines, in the unnamed namespace beside bindParam. It takes the column text, the table name and the condition lines. It quotes the table itself, since all three statements need that, but it takes the columns as finished SQL text. fieldList is already a joined list of names, and firstKey can be that same list when there are no keys, so passing either through ImportSqlName again would treat a whole list as one name. A lambda inside prepare that covered only the two look-ups would be smaller, but it would leave the structure query with its own copy of the wording. A member function would need a declaration in the header for something that uses no state of ImportStatements.

The result has to be identical line by line, not just equivalent SQL. With firstKey KOD, the table CIKK and the single condition "WHERE KOD= :KEY1", the present expression gives two lines, "SELECT KOD FROM CIKK" and "WHERE KOD= :KEY1", and selectLines gives the same two. For structure with fieldList "KOD,NEV" and the work table CIKK, both forms give "SELECT KOD,NEV FROM CIKK" followed by "WHERE 1=2".

Two edge cases need care. Without keys, conditions is empty, and appending an empty list leaves just the SELECT line, as it does now. When withTempTable is false, existsInTarget must still receive an empty QStringList, so that choice stays in prepare and the function never has to know about it. The order of work does not move either: structure gets its text before it is opened, and the look-ups are set after BuildRecordStatements. No signature changes, so the import run that binds and releases these statements is unaffected.

A test should pin the texts through sql() on the public members after prepare: the two lines of structure, the look-ups with two keys and with none, and an existsInTarget without text when withTempTable is false. It is also worth using a table name that needs quoting, because the quoting of the table now happens in a single place for all three statements.

@@ -36,6 +36,15 @@
         p.clear(type);
     else
         p.setValue(value);
+}
+
+// The lines of a SELECT over one table, with each condition line kept as a line of its own. The
+// table is a bare name and is quoted here; columns must be finished SQL text, because it can be a
+// whole list of names.
+QStringList selectLines(const QString& columns, const QString& table, const QStringList& conditions) {
+    return QStringList{QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") +
+                       ImportSqlName(table)} +
+           conditions;
 }
 
 } // namespace
@@ -90,24 +99,17 @@
         keys << defs[k].TableField.toUpper();
     const QString fieldList = names.join(QLatin1Char(','));
     // The condition is false for any row, so opening this reads the columns without fetching data.
-    structure.setSql(QStringList{QStringLiteral("SELECT ") + fieldList + QStringLiteral(" FROM ") +
-                                     ImportSqlName(workTable),
-                                 QStringLiteral("WHERE 1=2")});
+    structure.setSql(selectLines(fieldList, workTable, QStringList{QStringLiteral("WHERE 1=2")}));
     structure.open();
     BuildRecordStatements(structure, insert, update, del, keys.join(QLatin1Char(',')));
     const QStringList conditions = ImportKeyConditions(keyDefs, defs);
     // The look-ups ask only whether a row exists, so one key column is enough to select; without
     // keys the whole field list takes its place.
     const QString firstKey = keyDefs.empty() ? fieldList : names[int(keyDefs.front())];
-    existsInWork.setSql(QStringList{QStringLiteral("SELECT ") + firstKey + QStringLiteral(" FROM ") +
-                                    ImportSqlName(workTable)} +
-                        conditions);
+    existsInWork.setSql(selectLines(firstKey, workTable, conditions));
     // Only a run through a temporary table has to look in the target separately; otherwise this
     // statement is left without text.
-    existsInTarget.setSql(withTempTable ? QStringList{QStringLiteral("SELECT ") + firstKey +
-                                                      QStringLiteral(" FROM ") + ImportSqlName(target)} +
-                                              conditions
-                                        : QStringList());
+    existsInTarget.setSql(withTempTable ? selectLines(firstKey, target, conditions) : QStringList());
     values.assign(defs.size(), QVariant());
     // Resizing alone would keep the queries of an earlier run, whose SQL belongs to other
     // definitions.
